The server packet fuzz target parses a full body and then half of it with the same object, and its opening comment promises that nothing of the first body may remain. Nothing enforces that promise. The existing checks only bound some packet classes after a successful parse, so a stale timeout or device index can survive unnoticed, above all when the shorter body is refused. The target should stop with a clear message whenever a reused packet holds something different from what a new packet of its class holds after the same shorter body, for every class it covers.

The fuzz entry point builds one packet, parses the whole body with it, and then parses the first n / 2 bytes with the same object. The opening comment gives the purpose of that second parse: nothing of the first may remain. The function returns 0 right after it, however, and never looks at what the object then holds. The stated rule is therefore only a comment.

Some of it is covered indirectly. checkReceivedPacket is meant for packets whose parse has succeeded, and it compares lengths and counts with the body size for the classes it lists. For any other class, such as DeviceStatus or ReadRequest, it only asks for a non-empty name. A refused second parse is the case where leftovers matter most, because ReceivedPacket promises to drop the previous contents before it decodes, and no check reads the object after a refusal.

Take a first byte of 1, which selects SessionIdResponse, and the body 00 00 00 07 00 1E. The first parse gives session id 7 and timeout 30. The second parse sees three bytes, which is too few for the id, so it is refused and the fields should be back at 0 and 60. If a later change to the parser left 7 and 30 in place, the target would return 0 today. With the comparison, a new object holds 0 and 60 after the same three bytes, the two differ, and the run aborts.

An accepted second parse can hide the same mistake. A Disconnect body of 02 80 1E 00 gives reason 2, preempt 128 and timeout 30. Half of it is two bytes, which is still enough, and the timeout should then read 0. A leftover 30 breaks no bound, since only the message text is measured for that class. Compared with a new object, 30 against 0 is an immediate failure.

I use a new object as the reference instead of writing down the expected defaults for each class. Defaults would only describe a refused parse, and they would repeat values such as the 60 that already belong to the fields structs. A second object given the same header and the same n / 2 bytes is right in both cases, and it goes through parseExact, so its body is also copied into an exact buffer. The cost is one more construction and one more half-length parse per input, which is acceptable here.

The comparison needs the concrete type, while the entry point only holds a ZELKPacket. make<T>() is the one place that knows T, so Factory becomes a small struct holding both the creator and a comparison of two packets of that class. The alternative is a chain of dynamic_cast like the one in checkReceivedPacket, but a class missing from such a chain passes silently. With the comparison built inside make, a class without a key overload does not compile. Heartbeat is the only entry with a constructor argument, so make forwards arguments and that entry becomes make<Heartbeat>(true), which still builds it with the flag set.

The fields structs have no operator==, and this file cannot give them one in their own headers. The key overloads therefore return a std::tie of the members, and tuples, optionals and byte vectors already compare by value. The references stay valid because both packets outlive the comparison. One template unwraps any ReceivedPacket through fields(), and it has to follow the overloads for the fields structs so that they are found by name. Heartbeat and VDiskRelease do not derive from ReceivedPacket, so they get overloads that use their own getters.

Two classes keep lists, and there I compare the declared count and the number of records instead of each record. The shorter body is a prefix of the longer one and the header is the same, so a record at a given position is read from the same bytes both times. What can go wrong is records being kept or appended, and the number shows that. VDiskInfo and ServerImageInfoResponse declare their own parse; these probably delegate to the common one, and the fields are specified to be replaced either way, but I still have to check that before relying on it.

The seeds worth having are the two bodies above, a DeviceStatus body of exactly four bytes with a non-zero device index, which halves into a refusal, and an empty body, where both parses see zero bytes and must agree. SetDeviceCountResponse has no fields, so its comparison is always true, which is correct for a body that is not interpreted. The opening comment also has to state the comparison, since the target then enforces it.

@@ -1,10 +1,12 @@
 // Each server-to-client packet class on (header, body). Input: one byte
 // choosing the class, the 12-byte header, then the body, copied into a
 // buffer of exactly its size so that any read past it is caught. The same
-// object parses a second, shorter body next: nothing of the first may remain.
+// object parses a second, shorter body next: nothing of the first may remain,
+// so it must then hold what a new object gets from that shorter body.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,16 +23,45 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<ZELKPacket>()>;
+// Builds packets of one class and compares the contents of two of them.
+struct Factory {
+    std::function<std::unique_ptr<ZELKPacket>()> create;
+    std::function<bool(const ZELKPacket&, const ZELKPacket&)> same;
+};
 
-template <typename T>
-Factory make() {
-    return [] { return std::make_unique<T>(); };
+// What a packet holds, in a form that compares by value. Lists count by their
+// length: the shorter body is a prefix, so equal positions hold equal records.
+auto key(const SessionIdResponseFields& f) { return std::tie(f.sessionId, f.timeout); }
+auto key(const OTPResponseFields& f) { return std::tie(f.user, f.password); }
+auto key(const LoginResponseFields& f) { return std::tie(f.status, f.second, f.userName); }
+auto key(const DisconnectFields& f) { return std::tie(f.reason, f.preempt, f.timeout, f.message); }
+auto key(const VDiskInfoFields& f) { return std::make_tuple(f.declaredCount, f.entries.size()); }
+auto key(const SetDeviceCountResponseFields&) { return std::tie(); }
+auto key(const ReadRequestFields& f) { return std::tie(f.deviceIndex, f.startBlock, f.blockCount, f.maxBlocks); }
+auto key(const VDiskWriteFields& f) { return std::tie(f.deviceIndex, f.startBlock, f.blockCount, f.data); }
+auto key(const VDiskGetAlternateTocDataFields& f) { return std::tie(f.deviceIndex, f.msf, f.format, f.track); }
+auto key(const DeviceStatusFields& f) { return std::tie(f.deviceIndex, f.status); }
+auto key(const DeviceConfigurationOptionFields& f) { return std::tie(f.deviceIndex, f.optionId, f.valueSize, f.value); }
+auto key(const ServerImageInfoResponseFields& f) { return std::make_tuple(f.declaredCount, f.images.size()); }
+auto key(const ServerImageSpaceResponseFields& f) { return std::tie(f.storeId, f.totalBlocks, f.freeBlocks); }
+auto key(const ServerImageCreateResponseFields& f) { return std::tie(f.imageIndex, f.status); }
+auto key(const ServerImageDataResponseFields& f) { return std::tie(f.imageIndex, f.status); }
+auto key(const Heartbeat& p) { return p.isTuvo(); }
+auto key(const VDiskRelease& p) { return p.getDeviceIndex(); }
+template <typename Derived, typename Fields>
+auto key(const ReceivedPacket<Derived, Fields>& p) { return key(p.fields()); }
+
+template <typename T, typename... Args>
+Factory make(Args... args) {
+    return {[args...] { return std::make_unique<T>(args...); },
+            [](const ZELKPacket& a, const ZELKPacket& b) {
+                return key(static_cast<const T&>(a)) == key(static_cast<const T&>(b));
+            }};
 }
 
 const std::vector<Factory>& factories() {
     static const std::vector<Factory> all = {
-        [] { return std::make_unique<Heartbeat>(true); },
+        make<Heartbeat>(true),
         make<SessionIdResponse>(),
         make<OTPResponse>(),
         make<LoginResponse>(),
@@ -64,14 +95,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 + ZELKPacket::HEADER_SIZE) return 0;
     const auto& all = factories();
-    std::unique_ptr<ZELKPacket> packet = all[data[0] % all.size()]();
+    const Factory& factory = all[data[0] % all.size()];
+    std::unique_ptr<ZELKPacket> packet = factory.create();
     uint8_t header[ZELKPacket::HEADER_SIZE];
     std::memcpy(header, data + 1, sizeof header);
     const uint8_t* body = data + 1 + sizeof header;
     const size_t n = size - 1 - sizeof header;
     parseExact(*packet, header, body, n);
     (void)packet->getName();
-    // A reused object: the second parse sees only half the body.
+    // A reused object: the second parse sees only half the body, and accepted
+    // or not, it must leave what a new object holds after the same bytes.
     parseExact(*packet, header, body, n / 2);
+    std::unique_ptr<ZELKPacket> fresh = factory.create();
+    parseExact(*fresh, header, body, n / 2);
+    twfuzz::check(factory.same(*packet, *fresh), "a reused packet differs from a new one");
     return 0;
 }
